The reader settings window reacts to configuration replies that hold no usable register. On the bus, a pending-messages, UHF configuration or UHF power table reply from a reader whose configuration is shown there closes the window or fills it with unrelated bytes. In ASCII mode, a register with unreadable characters after its area is shown as if it were sound, and a trailing line end can shift it by a digit.

Those bus replies should leave the window alone. A line end should not matter. A damaged ASCII register should close the window and be reported as an error, not acknowledged, because users may trust what they see.

The reader settings window has two sources: bus replies through `dispatchParameterReply` and ASCII replies through `asciiConfigReply`. Both have to decide whether a reply holds a configuration register before they hand it over. Each makes that decision on too little evidence, in a different way, and the result is the same: the window shows or loses its content because of a reply that should not have that effect.

On the bus side, the branch that fills the window tests only `d.size() > MinConfigBytes`. The area byte has already been read into `area`, but this branch does not consult it. If the size test fails, the next branch calls `unloadReaderSettings()`. So for a reader that gets past the concentrator and spectrum branches, a reply about any other subject counts either as a register or as a failed register.

The pending-messages area shows this most clearly. Take the data bytes 06 05 from such a reader. `area` equals `PendingMessagesArea`, so the count 5 goes to `setMaxPendingMessages`, which is right. The method then goes on to the reader types. Two bytes are not more than 88, so the settings window is unloaded although the reply says nothing about the register it shows.

The two UHF areas have the same problem when the reader is not one of the older UHF models. A power table of 50 bytes plus its area byte is 51 bytes long, so it closes the window. A UHF configuration block of more than 88 bytes in total goes to `showReaderConfigFromBytes` and is presented as a register. `ReaderConfigWindow` describes its content as the HF/LF register, so those bytes cannot mean anything sensible there.

I want the area to be decided before the size. A small predicate, `isRegisterArea`, answers false for the three areas that `ConfigReplies` already names as something else. A branch using it goes in front of the size test and does nothing. With 06 05 the count is still passed on, and the window stays as it is. The acknowledgement on the status line has already happened by then, and it remains correct, since a reply did arrive.

A simpler fix would be to return right after the pending count is stored. I decide against it because the concentrator branch also receives replies of area 6 today, and its configuration probably needs them. Returning early would take them away, and it would leave the two UHF areas unsolved. Testing the area next to the size test affects only the readers that use this window.

Another option is to accept only area 0 on the bus, as the ASCII side does. That would be stricter than I can justify from this code, because the present branch shows a long block of any area, and some reader may use another number for its register. Excluding the areas with a known different meaning fixes the wrong behaviour without refusing a reply that works today.

On the ASCII side, the area is checked, and so is the length, but the digits are not. `toInt` reads just the first two characters of `record`, and the rest goes to `showReaderConfigFromHexText` unread. Suppose a reply is "G00" followed by 206 characters, one of which is a question mark. Its length is 209, so one leading character is dropped, the area is 0, and 206 is more than 115. The present code shows it and plays the configuration sound.

What the window makes of the broken pair still has to be checked, but it probably reads it as 0, as the long-range status record does with its own broken pairs. Then a user sees a plausible register with a wrong value in it and may write it back to the reader. The present comment already says that an unreadable reply unloads the settings, so extending that judgement to the whole record follows the existing intention.

For the damaged case I also change the status line. At present "configuration received" is shown before anything is examined. If the window then closes, that message is misleading. I therefore classify the record first, and a damaged one gets `showError` with "configuration reply damaged" and no sound, while the acknowledgement is skipped. Replies that are too short, empty or of another area keep their acknowledgement and still unload the settings, because I only want to change the case that is wrongly accepted today.

Checking every digit raises the question of line ends. Suppose the text still ends in a carriage return and line feed. Today that passes the length test and is shown, and a strict digit check would start to refuse it. A single carriage return is already harmful, because it changes the parity. "G00" plus 206 digits plus a carriage return has 210 characters, so "G0" is dropped and the record starts one digit too late. If the first register digit is 0, the area still reads as 0 and a shifted register is shown.

So I remove trailing carriage returns and line feeds before the parity is calculated. The same reply then has 209 characters, one leading character is dropped, and the register is aligned. The receiving side probably strips the framing already, so in most cases this does nothing. A block check character at the end is a different matter: it should also be gone before the text gets here, and I would confirm that before relying on the digit check. I leave the rule for one or two leading characters as it is.

The helpers go into the anonymous namespace, since they need no state and the class interface does not have to change. `isHexDigit` compares character codes explicitly because `QChar::isDigit` also accepts digits of other scripts. The area pair is included in the check, so forms such as "+0", which `toInt` accepts as zero, no longer pass as area 00.

Tests should pin the bus cases with a reader that uses the settings window: 06 05 sets the count and causes neither a show nor an unload, and a long area 2 block and a 51-byte area 0x80 block do the same to the window. A short area 0 reply must still unload it. For ASCII, a sound register must arrive unchanged with and without a line end, including a lone carriage return. A single bad character must give one unload, one error, no acknowledgement and no configuration sound.

@@ -4,6 +4,9 @@
  * asciiConfigReply takes the text of an ASCII reply; they acknowledge on the status line, pick the
  * receiver and play a sound. Reader type, flags and lastReply come from ReaderState. The two text
  * functions only format and change no state.
+ *
+ * A bus reply for an area that holds no configuration register leaves the reader settings window
+ * alone. An ASCII register with unreadable digits is reported as an error and not acknowledged.
  */
 #include "ConfigReplies.h"
 
@@ -20,12 +23,68 @@
 #include "modDebugOutput.h"
 #include "modDevProps.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int SoundDataReceived = 64;
 constexpr int SoundMeasurement = 15;
 constexpr int SoundConfiguration = 4;
 constexpr int SoundConfigUpdated = 5;
+
+// What the record of an ASCII configuration reply holds.
+enum class AsciiRecord
+{
+    Register,   // area 00, long enough, hex digits throughout
+    NoRegister, // empty, unreadable area, another area or too short
+    Damaged     // area 00 and long enough, but with characters that are no hex digits
+};
+
+// False for the areas that are known to hold something else than the register of the reader
+// settings window. Their replies say nothing about that window, whatever their length.
+bool isRegisterArea(quint8 area)
+{
+    switch (area) {
+    case ConfigReplies::PendingMessagesArea:
+    case ConfigReplies::UhfConfigArea:
+    case ConfigReplies::UhfPowerTableArea:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Only the ASCII digits: QChar::isDigit would take those of other scripts as well.
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// The reply without the carriage returns and line feeds at its end. They are no part of the record
+// and would disturb the count of its digits.
+QString withoutLineEnd(const QString &reply)
+{
+    auto size = reply.size();
+    while (size > 0
+           && (reply.at(size - 1) == QLatin1Char('\r') || reply.at(size - 1) == QLatin1Char('\n')))
+        --size;
+    return reply.left(size);
+}
+
+// Judges the record from its area digits on. The digits are looked at last, so only a record that
+// would otherwise be shown counts as damaged.
+AsciiRecord classifyAsciiRecord(const QString &record)
+{
+    bool ok = false;
+    const int area = record.left(2).toInt(&ok, 16);
+    if (!ok || area != 0 || record.size() - 2 <= ConfigReplies::MinConfigHexChars)
+        return AsciiRecord::NoRegister;
+    // The area pair is checked too, because toInt also accepts a sign or a blank in it.
+    if (!std::all_of(record.cbegin(), record.cend(), isHexDigit))
+        return AsciiRecord::Damaged;
+    return AsciiRecord::Register;
+}
 
 } // namespace
 
@@ -135,7 +194,8 @@
     const quint8 area = quint8(d.at(0));
     if (area == PendingMessagesArea) {
         // d holds at least two bytes here, so reading the second is within bounds. The method then
-        // goes on to the reader types below.
+        // goes on to the reader types below: the concentrator takes the values as well, while the
+        // reader settings window is left alone.
         const int count = quint8(d.at(1));
         if (m_services.devices)
             m_services.devices->setMaxPendingMessages(count);
@@ -167,6 +227,10 @@
             m_services.hob->hobConfigReceived(d.mid(1), 0);
     } else if (type == modDevProps::TypeSpectrum || type == modDevProps::TypeClosesUhfWindows) {
         // These readers' configuration is not shown here.
+    } else if (!isRegisterArea(area)) {
+        // The reply is about something else than the register, so the settings window neither shows
+        // it nor is unloaded because of it. This has to stand before the test of the size, which
+        // would take a short reply for a broken register and a long one for a good register.
     } else if (d.size() > MinConfigBytes) {
         // The register starts after the area byte.
         if (m_services.readerConfig)
@@ -175,23 +239,36 @@
         // without it.
         sound(SoundConfiguration);
     } else if (m_services.readerConfig) {
-        // Too few bytes for a register: the settings window is unloaded and no sound is played.
+        // An area that may hold the register, but too few bytes for one: the settings window is
+        // unloaded and no sound is played.
         m_services.readerConfig->unloadReaderSettings();
     }
 }
 
 void ConfigReplies::asciiConfigReply(const QString &reply)
 {
-    ack(QStringLiteral("configuration received"), SoundDataReceived);
+    // The line end goes first: a single carriage return would change the parity below and shift
+    // the whole record by one digit.
+    const QString text = withoutLineEnd(reply);
     // Drops one or two leading characters so that whole hex pairs remain: 7 characters leave 6,
     // and 8 leave 6 as well.
-    const QString record = reply.mid(reply.size() % 2 == 0 ? 2 : 1);
-    bool ok = false;
-    const int area = record.left(2).toInt(&ok, 16);
+    const QString record = text.mid(text.size() % 2 == 0 ? 2 : 1);
+    const AsciiRecord kind = classifyAsciiRecord(record);
     ReaderConfigWindow *config = m_services.readerConfig;
-    // Only area 00 with enough digits after it is shown. An empty or unreadable reply leaves ok
-    // false and unloads the settings instead.
-    if (ok && area == 0 && record.size() - 2 > MinConfigHexChars) {
+    if (kind == AsciiRecord::Damaged) {
+        // Showing it would present wrong values as the reader's settings. The error stands in place
+        // of the acknowledgement, so the user learns why the settings window is gone.
+        if (config)
+            config->unloadReaderSettings();
+        if (m_services.statusLine)
+            m_services.statusLine->showError(QStringLiteral("configuration reply damaged"),
+                                             ReaderStatusLine::NoSound);
+        return;
+    }
+    ack(QStringLiteral("configuration received"), SoundDataReceived);
+    // Only area 00 with enough digits after it is shown. An empty reply, one with an unreadable
+    // area, another area or too few digits unloads the settings instead.
+    if (kind == AsciiRecord::Register) {
         if (config)
             config->showReaderConfigFromHexText(record.mid(2));
         sound(SoundConfiguration);
